The Astronomy page shows the day's Sun and Moon figures, but it offers no way to take them away as text. Anyone who wants the times in a mail or a note has to retype them line by line, which is slow and invites mistakes. Please put a Copy button at the foot of the page that places the page's lines on the clipboard as plain text, worded as they are shown at that moment. The order should be clock and Julian date, Sun, Moon, then statistics and home place, with a blank line between groups. Empty lines should be left out, and a page without text should leave the clipboard alone.

The page is a set of labels made with WhiteLine: the Sun's run down from top 26, the Moon's from top 150, and AstroLabel20 and AstroLabel319 sit at the foot. They are painted text over a picture, and nothing in the way they are made here turns on text selection. A user who wants the figures elsewhere therefore has to read and retype them. The information is already complete and worded on screen, so what is missing is only a way to get it out.

I want to copy the captions rather than compute the values again. The real-time astronomy fills these labels in several parts during the one-second tick, and each caption already has its formatting and units. A second formatter for the clipboard would sooner or later disagree with the page. If I read Caption() inside the click handler, the clipboard gets what the page says at that moment, and I do not touch the code that computes it.

One alternative is to make each label selectable with the mouse. That gives one line at a time, and it would compete with the lines that already act on a click. Another is a right-click menu on the labels, but a user has no visible sign that such a menu exists. A button beside the web buttons is easy to find, works from the keyboard as well, and gives the whole page in one step.

The order of the copied text should be the reading order. The Sun and Moon loops already walk their tables in that order, so each loop can append the label it has just made to a list, sunLines or moonLines. Then a line added to either table later is copied without anyone having to remember a second list. The clock line and the Julian date form the first group, and the statistics and the home line form the last, so the text has four groups. I join lines with one line feed and groups with two, which leaves a blank line between groups.

A caption is not always the text the label shows. While ShowAccelChar is on, which is the default, "&&" appears as a single "&" and a lone mark is hidden. Suppose the home line has the caption "Perth && Kinross": the page shows "Perth & Kinross", and a plain copy of Caption() would put the doubled sign on the clipboard. Passing it through ui::stripAccelerators gives "Perth & Kinross". When ShowAccelChar is off, the caption is already the shown text, so I take it unchanged.

Some lines may have no text yet when the button is pressed, for example just after the page is built and before the tick has filled every part. I trim each text and skip it if nothing remains, and a group with no text leaves no separator behind. Take a first group reading "10:15" and "Julian Date: 2460000", a Sun group with only "Rise 06:10" filled, an empty Moon group and a home line "Home". Today there is no way to get any of this as text. With the button, the clipboard holds the two head lines, a blank line, "Rise 06:10", a blank line and "Home", with no double gap where the Moon would be. If every line is empty, the result is an empty string and I do not call setText, so whatever the user copied before survives.

The button has to be made after AstroLabel20 and AstroLabel319, because its handler keeps the label pointers by value and those two are the last to be created. This also puts it after the web buttons in the tab order, so their order between themselves stays as it is. The labels and the button share the same parent page, so the pointers stay good for as long as the button can be clicked. It needs no member in AstronomyModule, since no other code has to reach it.

For its place I take left 234, top 312, 90 wide and 22 high, so it ends at 324 and its lower edge is at 334, above the statistics line at 340. That should leave it clear of the Moon's last line and of the web buttons to its right, though the brightness bar's place when it is shown still has to be checked against it. The comment at the top of the file lists what stands at the foot, so it has to mention the new button too.

A test should set known captions on a few labels, click the button and compare the clipboard text exactly, including the order and the blank lines between groups. It should also cover a caption with "&&", a whole group left empty, and a page with no text where the clipboard keeps its earlier content. A second click after changing one caption would show that the text is read at the click and not when the page is built.

@@ -1,6 +1,6 @@
 // The Astronomy page (the window narrows to a client width of 536 for it): a picture behind white lines of text, the clock and the Julian date at the
-// top, the Sun's lines, then the Moon's, each group ending with its next eclipse; the two web
-// buttons, today's statistics and the home place at the foot.
+// top, the Sun's lines, then the Moon's, each group ending with its next eclipse; the button that
+// copies the lines as text, the two web buttons, today's statistics and the home place at the foot.
 #include "app/form1.h"
 #include "astronomy/astronomy_page_kit.h"
 #include "ui/buttons.h"
@@ -11,11 +11,35 @@
 #include "ui/range_controls.h"
 #include "ui/win_color.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+
 using ui::kit::Handler;
 
 using astronomy_pages::WhiteLine;
 
 constexpr int kLineHeight = 13;
+
+// The groups' lines as plain text, worded as the labels show them, with a blank line between
+// groups; lines and groups without text are left out.
+static QString AstronomyPageText(const QList<QList<ui::TLabel *>> &groups)
+{
+    QStringList parts;
+    for (const QList<ui::TLabel *> &group : groups) {
+        QStringList lines;
+        for (const ui::TLabel *label : group) {
+            const QString caption = label->Caption();
+            const QString text = (label->ShowAccelChar() ? ui::stripAccelerators(caption) : caption).trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        if (!lines.isEmpty())
+            parts << lines.join(QLatin1Char('\n'));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 void AstronomyModule::BuildAstronomyPage()
 {
@@ -47,14 +71,17 @@
                          {RxAstroLabel22.place(), "RxAstroLabel22"}, {AstroLabel644.place(), "AstroLabel644"},
                          {AstroLabel565.place(), "AstroLabel565"},   {AstroLabel528.place(), "AstroLabel528"},
                          {AstroLabel641.place(), "AstroLabel641"},   {LunarEclipseLabel.place(), "LunarEclipseLabel"}};
+    QList<ui::TLabel *> sunLines, moonLines;  // as made, for the copy button
     int top = 26;
     for (const Line &l : sun) {
         *l.label = WhiteLine(page, QLatin1String(l.name), 8, top, 520);
+        sunLines << *l.label;
         top += kLineHeight;
     }
     top = 150;
     for (const Line &l : moon) {
         *l.label = WhiteLine(page, QLatin1String(l.name), 8, top, 520);
+        moonLines << *l.label;
         top += kLineHeight;
     }
 
@@ -80,4 +107,17 @@
 
     AstroLabel20 = WhiteLine(page, QStringLiteral("AstroLabel20"), 8, 340, 520, ui::taCenter);
     AstroLabel319 = WhiteLine(page, QStringLiteral("AstroLabel319"), 8, 356, 520, ui::taCenter);
+
+    // Left of the web buttons: the page's lines, as they read at the click, to the clipboard.
+    const QList<ui::TLabel *> headLines{AstroLabel4, AstroLabel5};
+    const QList<ui::TLabel *> footLines{AstroLabel20, AstroLabel319};
+    const QList<QList<ui::TLabel *>> groups{headLines, sunLines, moonLines, footLines};
+    auto *copyButton = new ui::TBitBtn(page, QStringLiteral("AstroCopyBtn"), QStringLiteral("Copy"));
+    copyButton->setHint(QStringLiteral("Copy the page's lines to the clipboard"));
+    copyButton->setBounds(234, 312, 90, 22);
+    copyButton->OnClick = [groups](QObject *) {
+        const QString text = AstronomyPageText(groups);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
 }
